The tray item's tool tip gives no sign that a timer may have been left running by mistake. Once the running entry began ten hours ago or more, the tool tip should say so after its usual text, so that a forgotten timer gets noticed. Shorter timers and the idle text stay as they are.

`trayFace` copies `look_.summary` into `toolTip` unchanged. An entry at "10:00 · Website" therefore reads just like one at "0:42 · Website", apart from the digits. Someone who forgot to stop the timer in the evening hovers over the icon the next morning and has to work out from the number that something is off. `TimerService` already answers this question: `isLongRunning()` tells whether the running entry began at least ten hours ago.

I ask the timer instead of parsing `look_.time` or `look_.summary`. That keeps the ten-hour limit in one place, and the hint does not depend on how the label formats its time. I also leave `summary` itself alone. It is a QML property documented as the time and the project in words, so the hint belongs only in the text made for the tray. A small helper beside `iconText` builds that text. Its wording is "ten hours or more", because the timer's limit includes exactly ten hours.

The one delicate case is timing. `look_` is a snapshot, while `isLongRunning()` is answered live, so the two can disagree briefly after the timer changes. If the image is still "clock" while an old entry has just been resumed, the tool tip must not become "Nothing is running." followed by the hint. I therefore combine the timer's answer with `isRunning`. No new observer should be needed: the label changes once a minute while a timer runs, so the hint probably appears with the update to "10:00".

With the summary "9:59 · Website", the tool tip is the same text before and after. With "10:00 · Website", it is that bare text today and becomes "10:00 · Website (running for ten hours or more)". A test should pin both sides of the limit, the idle tool tip, and that `label` and `iconText` do not carry the hint.

@@ -22,6 +22,14 @@
     const auto kept = firstCharacters(name, longestName - 1);
     return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())) +
            QStringLiteral("\u2026");
+}
+
+/// The summary, with a hint after it when the timer has run so long that it may be forgotten.
+std::string toolTipText(const QString& summary, bool isLongRunning) {
+    auto text = summary.toStdString();
+    // The timer's limit includes exactly ten hours, hence "or more".
+    if (isLongRunning) text += " (running for ten hours or more)";
+    return text;
 }
 
 std::string iconText(const std::string& time) {
@@ -100,10 +108,13 @@
     // The running state is read back from the image, so the image names in `look` and here must
     // match.
     const bool isRunning = look_.image != QStringLiteral("clock");
+    // `look_` may lag behind the timer until the posted update, so the idle text is kept free of
+    // the hint here. The hint is for the tray alone; `summary` stays without it.
+    const bool isLongRunning = isRunning && services_.timer.isLongRunning();
     return {.icon = isRunning ? TrayFace::Icon::running : TrayFace::Icon::idle,
             .label = look_.text.toStdString(),
             .iconText = iconText(look_.time),
-            .toolTip = look_.summary.toStdString()};
+            .toolTip = toolTipText(look_.summary, isLongRunning)};
 }
 
 void TrayLabel::updateSoon() {
